write_form_stream writes some trees as streams that mean something else, and reports nothing. An object without a class name, a property without a name and an empty set element each put down a 0 that ends a list too early. An Int8, Int16 or Int32 number outside its type's range loses its upper bytes. A child position or a collection item's order that is not an integer, more than one order on an item, and an unknown value type are also written as they stand. These cases should raise EWriteError with the offset, object and property, so that a damaged form is caught when it is written.

The writer can already refuse a tree. When a string is longer than `max_short_string_bytes`, `short_string` throws `EWriteError` through `place_.failure`, so the message carries the offset, the object and the property. That is the only refusal in the helpers, and a tree can hold several other things that the stream has no way to say. For those, the writer appends bytes as if all were well.

The empty strings do the most harm. `short_string` writes a length byte and then the characters, so an empty string becomes a single 0. The format also uses 0 to end a list of children, a list of properties and a set. Therefore an empty class name, property name or set element cannot be told from the end of the list it stands in, and a reader takes what follows for something else.

A set shows this well. Take a root `Form1` of class `TForm` with one property `Anchors`, whose set holds "akLeft", an empty string and "akTop". After the set's type byte, the present lines write 06 and akLeft, then 00, then 05 and akTop, then the closing 00. A reader ends the set at the first 00. It then takes 05 and akTop for the name of a new property, and the set's own closing 00 for that property's value type, which is `Null`.

If that is the last property, the two zeros that close the property list and the child list still fall into place. The stream then most likely reads without any failure, as a form whose `Anchors` has lost akTop and which has gained a property named akTop. I find this worse than a stream that fails to load, because nothing points back to the writer. With the new lines the same tree raises `EWriteError` with "form stream, offset 32, object Form1: TForm, property Anchors: cannot write an empty set element".

The offset in that message follows from the layout. The signature takes four bytes, the class name and the component name six each, the property name eight, the type byte one and akLeft seven, which makes 32. That is the size of the buffer when the writer reaches the empty element. The present failure for a long string uses the same `out_.size()`, so both kinds of failure count in the same way.

The integers are the second weakness. The `Int8`, `Int16` and `Int32` cases cast `v.integer` to unsigned and hand it to `append_le` with a size of 1, 2 or 4. The cast is right for negative numbers, but nothing checks that the number fits. A property `Tag` of type `Int8` that holds 300, which is 0x12C, is written as the one byte 2C and reads back as 44. With the new lines it fails with "cannot write 300 as vaInt8".

A tree that comes from the reader cannot get into that state, but a tree that a program builds or changes can. The child position is the likeliest case, because the object keeps the position and the integer type it was read with in separate fields. If someone moves a child from position 3 to 200 and leaves the recorded `Int8` in place, `stored_child_position` probably returns 200 with that type. Today the byte C8 goes out, which means -56.

I considered widening the type silently when the number does not fit. The tree keeps the type on purpose, so that a stream read and written again gives the same bytes, and code that has no type in mind can call `integer_value`, which picks the smallest one. When the type and the number contradict each other, the writer cannot know which of the two is meant. Refusing matches how it treats a name that is too long, so I prefer that.

The child position and a collection item's order also have to be integers, and the present lines pass both straight to `value`. An order of type `Null` is written as 00, which is the byte that ends the collection, so the item behind it falls outside. An order of type `List` starts with the same byte as the item's list marker. An item with two orders is wrong as well, because the marker has to follow the first one. `item.order` is a vector that is meant to hold at most one integer, but its type does not enforce that, so I check the count before the loop.

The last case is a value type that is none of the enumerators. The switch has no branch for it, so the type byte goes out with no payload and no complaint. I add a `default` that fails with the number of the type. The cost is that a compiler may no longer warn when a new enumerator has no case here. I accept that, because a forgotten type then fails at its first use instead of leaving a broken record.

I keep the checks inside the writer rather than in a separate pass over the tree. A separate pass would have to repeat the recursion and would not know the offset, whereas here `place_` and `out_` already hold everything a message needs. A small `fail` takes over the throw from `short_string`, and the text for a long string stays exactly the same, since `fail` only supplies the "cannot write " that this text already begins with. Apart from the count of orders and the unknown type, which `value` checks itself, the other checks sit in three helpers, `nonempty_string`, `position` and `small_integer`.

The bounds in `small_integer` need care. The limit is 1 shifted left by `8 * size - 1`, which gives 128 for one byte, and a number passes when it is at least -128 and below 128. The sizes used are 1, 2 and 4, so the shift stays well inside 64 bits. The eight-byte types do not go through the helper, because the field is itself 64 bits wide. An empty component name must still be accepted, as objects without a name are ordinary, so `o.name` keeps going through `short_string`.

For callers, a tree without these faults should give the same bytes as before. The fuzz target for form streams writes what it has just parsed, and the parser should never produce any of the refused cases. The form compiler builds its identifiers and orders with `ident_value` and `integer_value`, so its orders fit their types. Whoever calls `write_form_stream` has to be ready for `EWriteError` already, because of long names. The comment on its declaration mentions only those long names; it remains true, though it no longer tells the whole story.

A test should write one tree for each refused case and compare the whole message, including the offset. The bounds deserve their own checks: -128 and 127 as `Int8` still write 80 and 7F, while -129 and 128 are refused, and the same holds at the ends of `Int16` and `Int32`. It should also pin down an empty set, an item without an order, an object without a component name, and a child position of 200 with a recorded type of `Int8`. For an object without a class name, the test should expect the enclosing object in the message, because the object itself is not yet the current place at that point.

@@ -267,7 +267,9 @@
 };
 
 // Appends to one buffer in the order the parser reads. The buffer's size is the offset given in
-// failures, so it counts from the start of the signature.
+// failures, so it counts from the start of the signature. A tree can hold what a stream cannot
+// say, such as a set element without characters or a number too large for its type. That is
+// refused here, because the bytes written for it would be read as something else.
 class StreamWriter {
  public:
   std::vector<std::uint8_t> write(const StoredObject& root) {
@@ -279,18 +281,49 @@
   }
 
  private:
+  // Fails at the offset where the next byte would go, naming the object and the property that hold
+  // what cannot be written.
+  [[noreturn]] void fail(const std::string& what) const {
+    throw EWriteError(place_.failure(out_.size(), "cannot write " + what));
+  }
+
   void short_string(const std::string& s) {
     if (s.size() > max_short_string_bytes) {
       // The start of the text, not cut inside a character.
       std::size_t shown = 20;
       while ((static_cast<unsigned char>(s[shown]) & 0xC0) == 0x80)
         --shown;
-      throw EWriteError(place_.failure(
-          out_.size(), "cannot write \"" + printable(s.substr(0, shown)) + "...\" (" +
-                           std::to_string(s.size()) + " bytes) as a short string"));
+      fail("\"" + printable(s.substr(0, shown)) + "...\" (" + std::to_string(s.size()) +
+           " bytes) as a short string");
     }
     out_.push_back(static_cast<std::uint8_t>(s.size()));
     out_.insert(out_.end(), s.begin(), s.end());
+  }
+  // For the strings that begin an entry of a list: a class name, a property's name or a set
+  // element. A length byte of 0 in their place ends the list, so an empty one cannot be written.
+  // `what` says in the failure what the empty string stands for.
+  void nonempty_string(const std::string& s, const std::string& what) {
+    if (s.empty())
+      fail(what);
+    short_string(s);
+  }
+  // For the values that the format requires to be integers: a child position and the order of a
+  // collection item. An order of another type could be taken for the end of the collection or for
+  // the item's list marker.
+  void position(const StoredValue& v, const std::string& what) {
+    if (!v.is_integer())
+      fail(what + " as " + value_type_name(v.type));
+    value(v);
+  }
+  // The payload of an Int8, Int16 or Int32, which take 1, 2 and 4 bytes.
+  void small_integer(const StoredValue& v, std::size_t size) {
+    // One bit of the type's bytes is the sign, so a single byte holds -128 to 127.
+    const std::int64_t limit = std::int64_t{1} << (8 * size - 1);
+    if (v.integer < -limit || v.integer >= limit)
+      fail(std::to_string(v.integer) + " as " + value_type_name(v.type));
+    // The cast to unsigned keeps the two's complement bits, and only the lowest bytes are
+    // written: -2 is FE as an Int8 and FE FF as an Int16.
+    append_le(out_, static_cast<std::uint64_t>(v.integer), size);
   }
   void type(ValueType t) { out_.push_back(static_cast<std::uint8_t>(t)); }
 
@@ -302,9 +335,9 @@
       // which the parser then takes as a length because the flags byte is already behind it.
       out_.push_back(static_cast<std::uint8_t>(object_flags_marker | o.flags));
       if (o.flags & 2)
-        value(stored_child_position(o));
-    }
-    short_string(o.class_name);
+        position(stored_child_position(o), "a child position");
+    }
+    nonempty_string(o.class_name, "an object without a class name");
     short_string(o.name);
     // Set after the two names are written, so a name too long for a short string is reported
     // against the enclosing object, as the parser does.
@@ -318,7 +351,7 @@
 
   void properties(const std::vector<StoredProperty>& list) {
     for (const StoredProperty& p : list) {
-      short_string(p.name);
+      nonempty_string(p.name, "a property without a name");
       const std::string outer = std::exchange(place_.property, p.name);
       value(p.value);
       place_.property = outer;
@@ -342,15 +375,13 @@
         out_.push_back(0);
         break;
       case ValueType::Int8:
-        // The cast to unsigned keeps the two's complement bits, and only the lowest bytes are
-        // written: -2 is FE as an Int8 and FE FF as an Int16.
-        append_le(out_, static_cast<std::uint64_t>(v.integer), 1);
+        small_integer(v, 1);
         break;
       case ValueType::Int16:
-        append_le(out_, static_cast<std::uint64_t>(v.integer), 2);
+        small_integer(v, 2);
         break;
       case ValueType::Int32:
-        append_le(out_, static_cast<std::uint64_t>(v.integer), 4);
+        small_integer(v, 4);
         break;
       case ValueType::Int64:
       case ValueType::QWord:
@@ -389,19 +420,26 @@
         break;
       case ValueType::Set:
         for (const std::string& element : v.elements)
-          short_string(element);
+          nonempty_string(element, "an empty set element");
         out_.push_back(0);
         break;
       case ValueType::Collection:
         for (const CollectionItem& item : v.items) {
+          // The list marker has to follow the first order, so there is no room for a second.
+          if (item.order.size() > 1) {
+            fail("a collection item with " + std::to_string(item.order.size()) + " orders");
+          }
           // Runs once when the item has an order and not at all when it has none.
           for (const StoredValue& order : item.order)
-            value(order);
+            position(order, "a collection item's order");
           type(ValueType::List);
           properties(item.properties);
         }
         out_.push_back(0);
         break;
+      default:
+        // Without this the type byte would stand in the stream with no payload that fits it.
+        fail("a value of unknown type " + std::to_string(static_cast<int>(v.type)));
     }
   }
 
